The tests for the game inputs compare each default binding with a table, but nothing checks the defaults against one another. If someone changes a default in the program and updates its row to match, two inputs that are live at the same time can end up on one key or button, and the tests still pass. One press would then trigger both. Please have the tests fail when that happens on the keyboard or the controller, and name the inputs and the binding involved. Sharing between a game input and a menu input is deliberate and must stay allowed, except for the menu toggle, which also works in game.

The header comment of this test file describes one table with a row per input, which is compared with the lookup functions. That comparison looks at each input in isolation. It shows that the program and the table agree, but not that the defaults make sense together. When a maintainer moves a default and updates its row at the same time, which is the normal way to do it, the comparison accepts any value, including one that another input already uses.

What counts as a clash needs some care, because not every shared binding is wrong. The menu inputs drive the front end and the game inputs drive the game, so button(0) can rightly be A in the game and ACCEPT_MENU in the menu. A plain rule that every binding is unique across the table would therefore reject the present defaults. The rule has to apply within the game inputs and within the menu inputs, but not across the two groups.

TOGGLE_MENU is the exception. is_menu_input counts it as a menu input, yet it opens the menu from in game, so it is read alongside both groups. If it shared a button with a game input, playing would open the menu. I put the rule into a small predicate, used_together, which is true when either input is TOGGLE_MENU or when is_menu_input gives the same answer for both. Since the function comes from the header, I don't need a second list of menu inputs that could fall out of date.

The new case walks over every pair of rows for the keyboard and the controller, and counts how often each default of the first input occurs in the list of the second. I let the second iterator start at the first one, so an input is also compared with itself. There the expected count is 1, and for two different inputs it is 0. This also covers an input with several slots, such as C_UP on a controller: a list that repeats a binding would waste a slot, and the count of 2 shows it.

As an example, suppose TAB_RIGHT_MENU moves from button(10) to button(0) in both the program and its row. Today the row still matches and the tests have no complaint. With the new case, the pair ACCEPT_MENU and TAB_RIGHT_MENU passes used_together, the count is 1 where 0 is expected, and the failure names both inputs and adds "type 3 id 0". The pair A and ACCEPT_MENU, which shares button(0) on purpose, is skipped because one is a menu input and the other is not.

I considered collecting the bindings of each group into a set and comparing sizes. That would be shorter, but a failure would only say that some binding is duplicated, and TOGGLE_MENU would have to be put into both sets by hand. The pairwise walk is quadratic, but with 24 inputs and very short lists the cost is irrelevant. I also read the defaults through get_default_bindings rather than from the table columns, so the case checks what the program really hands out.

The failure message needs the type and id of a binding, and the glyph case already builds exactly that text inline for its trace. Instead of writing it a second time, I move it into a helper, describe, and use it in both places. The wording stays the same: for axis(INT32_MIN) the trace still reads "type 4 id -2147483648". std::count needs the algorithm header, and since the helper now names std::string directly, I include the string header as well. The comment at the top of the file should mention the new check too.

Nothing in the program has to change, because the present defaults already satisfy the rule. The new case should pin down three things: no clash among inputs that are read together, no binding repeated within one list, and continued freedom to share between the game and the menu. It does not overlap with the table comparison, which remains responsible for the exact values and their order.

@@ -1,13 +1,16 @@
 /*
  * Pins the fixed data of the game inputs: names, descriptions, default bindings and the glyph
  * shown for a binding. One table holds a row per input and is compared with the lookup functions,
- * and further cases cover values outside the known ranges. These functions need no SDL set-up or
- * front end, so plain tests are enough.
+ * and further cases cover values outside the known ranges. Another case compares the default
+ * bindings with one another, so that inputs read at the same time never share one. These functions
+ * need no SDL set-up or front end, so plain tests are enough.
  */
 #include "veskinput/game_input.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace veskinput {
 namespace {
@@ -59,6 +62,18 @@
     {GameInput::TAB_RIGHT_MENU, "TAB_RIGHT_MENU", "Tab Right (Menu)", {key(108)}, {button(10)}},
 };
 
+// Identifies a binding in a failure message.
+std::string describe(const InputField& field) {
+    return "type " + std::to_string(static_cast<uint32_t>(field.input_type)) + " id " +
+           std::to_string(field.input_id);
+}
+
+// Whether both inputs are read at the same time. The game inputs are one such group and the menu
+// inputs another. TOGGLE_MENU belongs to both, as it opens the menu from in game.
+bool used_together(GameInput a, GameInput b) {
+    return a == GameInput::TOGGLE_MENU || b == GameInput::TOGGLE_MENU || is_menu_input(a) == is_menu_input(b);
+}
+
 TEST(GameInput, NamesAndDefaultBindingsOfEveryInput) {
     // An input added to the enum without a row here stops the case at once, so the table cannot
     // silently fall behind.
@@ -86,6 +101,27 @@
     EXPECT_EQ(get_game_input_description(GameInput::TOGGLE_MENU), "Open or close this configuration menu from in game.");
     EXPECT_EQ(get_game_input_description(GameInput::TAB_RIGHT_MENU),
               "In the vesk interface, switches the active tab to the one on the right of the current tab.");
+}
+
+// One press must not trigger two inputs that are read together. Sharing across the groups is fine:
+// button(0) is A in the game and ACCEPT_MENU in the menu.
+TEST(GameInput, DefaultBindingsDoNotClash) {
+    for (const InputDevice device : {InputDevice::Keyboard, InputDevice::Controller}) {
+        for (auto first = input_rows.begin(); first != input_rows.end(); ++first) {
+            // Starts at the input itself, whose own list must hold each binding just once.
+            for (auto second = first; second != input_rows.end(); ++second) {
+                if (!used_together(first->input, second->input)) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << first->enum_name << " and " << second->enum_name);
+                const std::vector<InputField>& others = get_default_bindings(device, second->input);
+                for (const InputField& field : get_default_bindings(device, first->input)) {
+                    EXPECT_EQ(std::count(others.begin(), others.end(), field), first == second ? 1 : 0)
+                        << describe(field);
+                }
+            }
+        }
+    }
 }
 
 // The text lookups throw for COUNT, the first value past the table, as well as for values far
@@ -143,8 +179,7 @@
     };
     for (const auto& c : cases) {
         // The rows have no names, so the type and id identify the one that failed.
-        SCOPED_TRACE(testing::Message() << "type " << static_cast<uint32_t>(c.field.input_type) << " id "
-                                        << c.field.input_id);
+        SCOPED_TRACE(describe(c.field));
         EXPECT_EQ(get_input_field_glyph(c.field), c.glyph);
     }
 }
